A client that loses the connection partway through a file download has to fetch the whole file again, because a file answer always starts at the first byte. For large builds on slow links this wastes hours.

A GET with a Range header for a single byte range should get a 206 with just those bytes, or a 416 when the range lies past the end. Successful GET and HEAD file answers should advertise range support and carry an ETag, and If-Range should prevent mixing two versions of a file. Requests for several ranges may still get the whole file.

A file answer today has only one shape. `fileResponse` opens the path, takes `st_size` as the length of the response, and hands libmicrohttpd a `FilePieces` whose `read` calls `pread` with exactly the offset that libmicrohttpd gives it. That offset counts from the start of the response, so the response and the file always begin at the same byte. `makeResponse` receives only the answer and the `sent` callback, so nothing the client wrote in its request can influence which bytes it gets.

The cost falls on exactly the clients that the service otherwise tries to treat fairly. The connection watch is documented to cut off the slowest file answers when it needs room for newcomers, and its deadlines are explained in terms of multi-GiB builds that take hours. A client that is cut off near the end of such a download can only begin again at byte zero, and then takes up a connection and a file descriptor for all that time once more.

HTTP already has the remedy, and ordinary download tools know how to use it: a Range header, a 206 with a Content-Range, and a 416 when the range cannot be met. I put this in the server and not in the handlers, because `Answer` only has a path for a file and no way to name a part of it. The server is also where the file is opened and its size is read, so the size that judges the range and the descriptor that is read belong to the same file.

The smallest change to the sending code is a start position. `FilePieces` gets a `start`, and `read` calls `pread` at `start + offset`. The response is then created with the length of the part and not the length of the file. libmicrohttpd keeps counting from zero and asks for no more than the length it was told, so the rest of the callback can stay as it is, including its handling of `EINTR` and of a file that has been cut short. The `sent` callback still reports the bytes actually read, so the progress count stays honest for a partial answer.

MHD can also build a response from a descriptor with an offset, and I considered that. It would bypass the callback that reports each piece to `sent`, and that callback is how the watch learns how quickly a client takes a file. Losing it would be a poor trade for a few lines saved, so I keep the callback response.

Opening the file has to be separated from building the response, because the decision about the range falls between the two. `openFile` keeps the present flags and the regular-file check, so a symbolic link is still not followed and a FIFO is still opened without waiting and then refused. It returns the descriptor, the size and an entity tag, or nothing. In the last case `makeResponse` still gives the same 500 with the same JSON text.

Resuming is only safe if the client can tell that the file is still the one it began with. Otherwise it could join the first half of one build to the second half of another. I therefore derive an ETag from the size and the modification time with its nanoseconds, both taken from the `fstat` of the open descriptor. If the handler has already put an ETag in the answer, that one is kept and used for the comparison, so there are never two. The nanosecond field of `struct stat` has a different name on macOS, hence a small `#ifdef`.

If-Range is then a plain comparison with the tag. If the header is there and does not equal the tag, the range is ignored and the client gets the whole file with a 200. A weak tag, one that begins with `W/`, never matches, since it does not promise identical bytes. A date in If-Range does not match either and also leads to the whole file, which is always a correct answer.

Parsing covers the three forms of a single range: first and last position, first position only, and a suffix length. Take a file of 1000 bytes and the header `bytes=400-`. The present lines ignore it and send 1000 bytes from position 0 with status 200. The new lines yield a start of 400 and a length of 600, so the answer is a 206 with `Content-Range: bytes 400-999/1000`, and the first `pread` is made at 400. With `bytes=-100` the start is 900 and the length is 100.

For the same file, `bytes=1000-` asks for the first byte after the end. This is what a client sends when it already has everything but does not know it. At present it gets all 1000 bytes again. With the new lines it gets a 416 with `Content-Range: bytes */1000` and a small JSON error. A last position beyond the end, as in `bytes=400-5000`, is cut to 999 and not refused. A number too large for 64 bits is taken as the largest one, so it follows the same two rules and is not treated as a syntax error.

Anything else leaves the answer whole, which HTTP allows a server to do with any Range header. That covers another unit, a last position before the first, a list of ranges, and more than one Range header. Supporting lists would need multipart bodies, and a client resuming a download does not ask for them. An empty file is sent whole too, since no Content-Range can describe a part of it. Only a GET is given a part, while a HEAD still learns the tag and that ranges are accepted. An answer whose status is not 200 is left entirely alone.

The order of events in `respond` matters for the watch. It is told that a file is being sent when `answer.file` is not empty, and this is evaluated after `makeResponse`. A 416 replaces the answer with one that has no file, and the descriptor opened for it closes when `makeResponse` leaves its block, so the watch does not count a file that is no longer open. `exchange.status` is also taken after `makeResponse`, so the log callback will receive 206 and 416 where it received 200 before.

`makeResponse` now has two ways to end up without a file response, and they must not be confused. If the file cannot be opened or the response cannot be created, `answer.file` is still set, and the answer becomes the 500. If the range lies past the end, `answer.file` is already empty, and the 416 goes out through the buffer path that sends every other small body. The 500 replaces the whole answer, so no Content-Range or 206 can survive into it.

Tests should pin the bytes and the headers together: the middle of a file, an open end, a suffix, a last position past the end, and a range that begins exactly at the size. A file longer than one 64 KiB piece is worth using, because an error in adding `start` to a later offset would not show in a short one. Further cases should resume with the current ETag, then with the tag of a file since replaced, and check that the second gets the whole new file. A plain GET should still get a 200 with all the bytes, now with the two extra headers.

@@ -7,10 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "descriptor_limit.h"
@@ -97,11 +103,56 @@
   return false;
 }
 
+/// Consecutive bytes of a file.
+struct ByteSpan {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+/// `text` as a decimal number, when it is nothing else. One too large for the
+/// type becomes the largest: as a position, both lie past the end of any file.
+std::optional<std::uint64_t> parsePosition(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return number;
+}
+
+/// The bytes that a Range header's value asks for in a file of `size` bytes:
+/// "bytes=first-last", "bytes=first-" or "bytes=-count". Of length 0 when none
+/// of them is in the file; nothing when the value is malformed, of another
+/// unit or a list of ranges, which a server may ignore.
+std::optional<ByteSpan> requestedSpan(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!support::equalsIgnoringAsciiCase(range.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = range.substr(0, dash);
+  const std::string_view lastText = range.substr(dash + 1);
+  const std::optional<std::uint64_t> last = parsePosition(lastText);
+  if (!last && !lastText.empty()) return std::nullopt;
+  if (firstText.empty()) {
+    // Here the number counts bytes from the end; a file shorter than that is wanted whole.
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return ByteSpan{size - length, length};
+  }
+  const std::optional<std::uint64_t> first = parsePosition(firstText);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteSpan{size, 0};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteSpan{*first, end - *first + 1};
+}
+
 /// Pieces of a file answer as libmicrohttpd asks for them, each one told to
 /// `sent`: it asks for the next only once the one before has gone, so the
 /// count follows how fast the client takes the answer.
 struct FilePieces {
   support::UniqueFd file;
+  std::uint64_t start;  ///< where in the file the answer begins
   std::function<void(size_t)> sent;
 
   static constexpr size_t kPieceBytes = 64 * 1024;
@@ -110,7 +161,8 @@
     auto& pieces = *static_cast<FilePieces*>(self);
     ssize_t got = -1;
     do {
-      got = ::pread(pieces.file.get(), buffer, max, static_cast<off_t>(offset));
+      // libmicrohttpd's offset counts from the answer's first byte.
+      got = ::pread(pieces.file.get(), buffer, max, static_cast<off_t>(pieces.start + offset));
     } while (got < 0 && errno == EINTR);
     // A file cut short since it was opened cannot make the answer its length promised.
     if (got <= 0) return MHD_CONTENT_READER_END_WITH_ERROR;
@@ -120,29 +172,105 @@
   static void free(void* self) { delete static_cast<FilePieces*>(self); }
 };
 
-/// A response that sends a regular file from its first byte; null when it
-/// cannot be opened or is no regular file. A symbolic link put in its place is
-/// not followed (it could point anywhere the service may read), and a FIFO is
-/// opened without waiting for a writer, then refused.
-MHD_Response* fileResponse(const std::filesystem::path& path, std::function<void(size_t)> sent) {
-  support::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+/// A regular file opened to be sent.
+struct OpenFile {
+  support::UniqueFd fd;
+  std::uint64_t size = 0;
+  /// Its entity tag, quotes included, made of its size and the time it was
+  /// last written: a file put in its place gets another.
+  std::string tag;
+};
+
+/// Opens a file to be sent; nothing when it cannot be opened or is no regular
+/// file. A symbolic link put in its place is not followed (it could point
+/// anywhere the service may read), and a FIFO is opened without waiting for a
+/// writer, then refused.
+std::optional<OpenFile> openFile(const std::filesystem::path& path) {
+  support::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
-  if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+#ifdef __APPLE__
+  const timespec& written = info.st_mtimespec;
+#else
+  const timespec& written = info.st_mtim;
+#endif
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  auto pieces = std::make_unique<FilePieces>(FilePieces{std::move(file), std::move(sent)});
-  MHD_Response* response = MHD_create_response_from_callback(size, FilePieces::kPieceBytes, &FilePieces::read,
+  std::string tag = "\"" + std::to_string(size) + "-" + std::to_string(written.tv_sec) + "-" +
+                    std::to_string(written.tv_nsec) + "\"";
+  return OpenFile{std::move(fd), size, std::move(tag)};
+}
+
+/// A response that sends `part` of an open file; null when it cannot be made.
+MHD_Response* fileResponse(support::UniqueFd file, ByteSpan part, std::function<void(size_t)> sent) {
+  auto pieces = std::make_unique<FilePieces>(FilePieces{std::move(file), part.start, std::move(sent)});
+  MHD_Response* response = MHD_create_response_from_callback(part.length, FilePieces::kPieceBytes, &FilePieces::read,
                                                              pieces.get(), &FilePieces::free);
   // The response owns the pieces from here, and frees them when it is destroyed.
   if (response) pieces.release();
   return response;
 }
 
-/// The answer's response; a file answer tells `sent` of its progress.
-MHD_Response* makeResponse(Answer& answer, std::function<void(size_t)> sent) {
+/// Whether the request wants its range of the file that now has this tag. With
+/// If-Range it does only while the file is the one it has the beginning of; a
+/// weak tag does not promise the same bytes, and a date never equals a tag.
+bool wantsRangeOf(const Request& request, const std::string& tag) {
+  if (request.method != "GET" || request.headerCount(MHD_HTTP_HEADER_RANGE) != 1) return false;
+  if (request.headerCount(MHD_HTTP_HEADER_IF_RANGE) == 0) return true;
+  return !tag.starts_with("W/") && request.header(MHD_HTTP_HEADER_IF_RANGE) == tag;
+}
+
+/// Which bytes of the answer's file the request gets: a client cut off in the
+/// middle of a download asks for the rest alone. Puts into the answer what
+/// goes with them: the tag and the offer of ranges, and for a part its status
+/// and place. A range past the end makes it an answer without a file.
+ByteSpan partToSend(const Request& request, Answer& answer, const OpenFile& file) {
+  const ByteSpan whole{0, file.size};
+  if (answer.status != 200 || (request.method != "GET" && request.method != "HEAD")) return whole;
+
+  std::string tag = file.tag;
+  const auto given = std::find_if(answer.headers.begin(), answer.headers.end(), [](const Field& header) {
+    return support::equalsIgnoringAsciiCase(header.name, MHD_HTTP_HEADER_ETAG);
+  });
+  if (given != answer.headers.end()) {
+    tag = given->value;
+  } else {
+    answer.headers.push_back({MHD_HTTP_HEADER_ETAG, tag});
+  }
+  answer.headers.push_back({MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes"});
+
+  // No Content-Range can describe a part of an empty file.
+  if (file.size == 0 || !wantsRangeOf(request, tag)) return whole;
+  const std::optional<ByteSpan> part = requestedSpan(request.header(MHD_HTTP_HEADER_RANGE), file.size);
+  if (!part) return whole;
+  const std::string size = std::to_string(file.size);
+  if (part->length == 0) {
+    answer = Answer{416,
+                    {Field{MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + size}},
+                    "application/json",
+                    R"({"error":"the range lies past the end of the file"})",
+                    {}};
+    return *part;
+  }
+  answer.status = 206;
+  const std::string last = std::to_string(part->start + part->length - 1);
+  answer.headers.push_back(
+      {MHD_HTTP_HEADER_CONTENT_RANGE, "bytes " + std::to_string(part->start) + "-" + last + "/" + size});
+  return *part;
+}
+
+/// The answer's response to the request; a file answer tells `sent` of its
+/// progress. Leaves in `answer` the status and headers that are really sent.
+MHD_Response* makeResponse(const Request& request, Answer& answer, std::function<void(size_t)> sent) {
   MHD_Response* response = nullptr;
   if (!answer.file.empty()) {
-    response = fileResponse(answer.file, std::move(sent));
-    if (!response) answer = Answer{500, {}, "application/json", R"({"error":"the file cannot be read"})", {}};
+    if (std::optional<OpenFile> file = openFile(answer.file)) {
+      const ByteSpan part = partToSend(request, answer, *file);
+      if (!answer.file.empty()) response = fileResponse(std::move(file->fd), part, std::move(sent));
+    }
+    // An answer that has lost its file to a range past the end has its own body to send.
+    if (!response && !answer.file.empty()) {
+      answer = Answer{500, {}, "application/json", R"({"error":"the file cannot be read"})", {}};
+    }
   }
   if (!response)
     response = MHD_create_response_from_buffer(answer.body.size(), answer.body.data(), MHD_RESPMEM_MUST_COPY);
@@ -299,7 +427,7 @@
     ConnectionWatch::Connection* watched = exchange.connection;
     // Called on this connection's thread while it sends, so before it can be reported closed.
     MHD_Response* response =
-        makeResponse(answer, [&watch, watched](size_t bytes) { watch.answerSent(watched, bytes); });
+        makeResponse(exchange.request, answer, [&watch, watched](size_t bytes) { watch.answerSent(watched, bytes); });
     if (!response) return MHD_NO;
     exchange.status = answer.status;
     // From here the time is the client's again, to take the answer.
